When a screen test fails on a machine that nobody is watching, the log gives the failed check but not what the window looked like. tap reports "tap: no item to tap" and leaves no trace of which items were there.

When the environment variable ZELTRIN_FAILURE_DIR names a folder, keep a picture of the window there, with the last stroke made through the harness drawn on it, and a text listing of its items. Do this when tap is given no item, and when a window is closed while the running test has failed. With the variable unset, tests should run as they do today.

A failed screen test leaves very little behind. closeWindow returns early when there is no view. Otherwise it goes straight to clearing the source and flushing deferred deletes, so the items that would explain the failure are destroyed without anyone looking at them. On a developer's desk the window can be watched, but on a build machine the failed check is all that remains.

The tap overload that takes an item shows the gap most clearly. With a null item it calls QTest::qFail with "tap: no item to tap" and returns. That message cannot tell a misspelt name from an item that exists but is hidden, or from a screen still showing something else. The answer is in the visual tree at that moment, and the present lines do not record it.

Two moments are worth capturing. The first is the null-item tap itself: the function returns to a caller that may well carry on, so by teardown the screen can look different. The second is closeWindow, before setSource(QUrl()) empties the view. If QTest::currentTestFailed() is true there, an earlier check has failed and the window is still intact. This covers checks made in the test body without changing any test, because a failed QVERIFY returns from the test function and the window is then closed by a destructor or a cleanup.

I considered collecting evidence at every wait that can time out. A false result from a wait normally ends up in a QVERIFY, so teardown catches it anyway, and some callers may use a false result legitimately. Asking the test framework whether the test has failed is more accurate than guessing from return values, and it keeps the number of capture points at two.

The option is an environment variable rather than a new argument or member. The tests should not need to know about it, and whoever runs the suite decides whether files are wanted. The app already reads ZELTRIN_ELEVATION_URL from the environment, so ZELTRIN_FAILURE_DIR follows an existing pattern. When it is unset or empty, the recording helpers and keepEvidence return before they touch the view, so timing and events stay as they are.

A picture alone often hides the cause of a missed tap, because a tap that lands ten pixels beside a button looks like no tap at all. press, move and release are the points through which the harness sends input, so each also records its position while the option is on. press starts a new stroke and the other two extend it. The picture gets a ring at the first point, a line along the path and a dot at the last point.

The stroke needs somewhere to live. A file-level variable would mix up two harnesses in one test and would have to be reset for every new window. A dynamic property on the QQuickView belongs to exactly one window and disappears with it, which is the lifetime I want. I record the point before the event is sent, so a handler that runs during the event already finds the record complete.

Take a press at (40, 300), a move to (140, 300) and a release at the same place, followed by a failed check. Today the three events are delivered, the window is closed and nothing is kept. With the folder set, the listing contains the line "stroke 40,300 140,300 140,300", and the picture shows a ring at x 40 joined to a dot at x 140. A mouse move without a press extends the path since the last press, which I accept because it is still where the pointer went.

The listing walks the visual tree from contentItem, as the helpers in QuickItems.h do, and gives each item's class, objectName, text, accessible name and rectangle in the window. Hidden items are included and marked with the word hidden. That is deliberate: an item that exists but fails isShown is a likely reason for a null result, and a listing of shown items alone would make it look absent.

File names have to stay distinct when several test programs write to one folder. Each name starts with the executable's base name, then the test function, then the data tag if there is one, then a number that counts up within the process. Data tags are free text, so each run of characters outside letters, digits, underscore, dot and hyphen becomes one underscore. For a program tst_x, a function tapsRow and the tag "dark, touch", the first file is tst_x-tapsRow-dark_touch-1.png, with a .txt beside it. The name is cut to 180 characters before the number, so a very long tag should not exceed the file system's limit.

A null-item tap therefore usually produces two pairs: number 1 from the moment of the tap and number 2 from teardown, because the test is marked as failed by then. I keep both, since the difference between them shows what the test did after the failed tap. The null-item tap can also be called while no window is open, which today fails cleanly, so keepEvidence checks for a null view and must not turn that failure into a crash.

The window is grabbed before its items are listed. Grabbing can polish pending layouts, so the listing then describes the geometry the picture shows. grabWindow can return a null image, in which case drawing is skipped and a warning says that no picture was kept, while the listing is still written. On a high-density screen the image probably carries its device pixel ratio, so QPainter would place window coordinates correctly. That is worth checking once on such a display.

There is one limit to know about. A window shared by several test functions and closed only in cleanupTestCase is probably not captured for an earlier failure, because the failed state belongs to the running function. Windows closed by a local harness or in cleanup are covered. Input sent to the view by direct QTest calls is not in the stroke either, since only the harness's own functions record it.

A test of this would need a nested test run that fails on purpose, because a recorded failure cannot be taken back in the same run. It should pin that an unset variable produces no files, that a failed check followed by closing the window produces one .png and one .txt, that a passing test produces neither, and that a null-item tap without a window still only fails. The listing's stroke line can be compared as text, which is steadier than comparing pixels.

@@ -4,6 +4,9 @@
  * app; load or open then attach its engine to a fresh view, and the find helpers search that
  * view's visual tree. A screen must therefore be loaded before any find, tap or drag. shutdown
  * closes the view before destroying the app it was attached to.
+ *
+ * With ZELTRIN_FAILURE_DIR set to a folder, a failed test leaves a picture of its window there,
+ * the last stroke drawn on it, and a listing of the window's items.
  */
 #include "ScreenHarness.h"
 
@@ -11,11 +14,137 @@
 #include "SimulatedDJISDK.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPolygon>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
 
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// Where a failed test's evidence goes. Empty when the variable is unset, and then nothing is
+// recorded or kept.
+QString evidenceFolder()
+{
+    return qEnvironmentVariable("ZELTRIN_FAILURE_DIR");
+}
+
+// The pointer's way since the last press, kept on the view itself so that it goes with it.
+constexpr char kStrokeProperty[] = "harnessStroke";
+
+QPolygon latestStroke(const QQuickView *view)
+{
+    return view->property(kStrokeProperty).value<QPolygon>();
+}
+
+void extendStroke(QQuickView *view, QPoint p)
+{
+    if (evidenceFolder().isEmpty())
+        return;
+    QPolygon stroke = latestStroke(view);
+    stroke << p;
+    view->setProperty(kStrokeProperty, QVariant::fromValue(stroke));
+}
+
+void beginStroke(QQuickView *view, QPoint p)
+{
+    if (evidenceFolder().isEmpty())
+        return;
+    view->setProperty(kStrokeProperty, QVariant()); // forgets the stroke before
+    extendStroke(view, p);
+}
+
+// A ring where the stroke began, its path, and a dot where it got to.
+void drawStroke(QImage &picture, const QPolygon &stroke)
+{
+    if (stroke.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawPolyline(stroke);
+    painter.drawEllipse(stroke.first(), 12, 12);
+    painter.setBrush(Qt::magenta);
+    painter.drawEllipse(stroke.last(), 3, 3);
+}
+
+// One line for the item and each item in it: what the find helpers go by, and where it lies in
+// the window. Hidden items are listed too, since a hidden item is often why a find failed.
+void listItems(QTextStream &out, const QQuickItem *item, int depth)
+{
+    const auto label = [&](const char *kind, const QString &value) {
+        if (!value.isEmpty())
+            out << ' ' << kind << "=\"" << value.simplified() << '"';
+    };
+    const QRect at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    label("objectName", item->objectName());
+    label("text", item->property("text").toString());
+    label("accessible", accessibleName(item));
+    out << " at " << at.x() << ',' << at.y() << " size " << at.width() << 'x' << at.height();
+    if (!isShown(item))
+        out << " hidden";
+    out << '\n';
+    for (const QQuickItem *child : item->childItems())
+        listItems(out, child, depth + 1);
+}
+
+// Program, test function, data tag and a number: test programs can share one folder, and one
+// test can leave several windows.
+QString evidenceName()
+{
+    static int count = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            name += QStringLiteral("-") + QString::fromUtf8(part);
+    name.replace(unsafe, QStringLiteral("_"));
+    return QStringLiteral("%1-%2").arg(name.left(180)).arg(++count);
+}
+
+// Writes the window's picture and the listing of its items, when a folder is set for them.
+void keepEvidence(QQuickView *view)
+{
+    const QString folder = evidenceFolder();
+    if (!view || folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder" << folder;
+        return;
+    }
+    const QString base = QDir(folder).filePath(evidenceName());
+    const QPolygon stroke = latestStroke(view);
+
+    // The picture comes first: grabbing may polish items, and the listing should agree with it.
+    QImage picture = view->grabWindow();
+    if (!picture.isNull())
+        drawStroke(picture, stroke);
+    if (picture.isNull() || !picture.save(base + QStringLiteral(".png")))
+        qWarning() << "no picture kept for" << base;
+
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "no listing kept for" << base;
+        return;
+    }
+    QTextStream out(&file);
+    out << "source " << view->source().toString() << "\nstroke";
+    for (const QPoint &p : stroke)
+        out << ' ' << p.x() << ',' << p.y();
+    out << '\n';
+    listItems(out, view->contentItem(), 0);
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(Aircraft aircraft)
 {
@@ -105,6 +234,9 @@
 {
     if (!m_view)
         return;
+    // The last moment at which a failed test's screen is still whole.
+    if (QTest::currentTestFailed())
+        keepEvidence(m_view.get());
     // Clearing the source and flushing deferred deletes lets the QML objects go while the app
     // still exists, before the view itself is destroyed.
     m_view->setSource(QUrl());
@@ -152,6 +284,7 @@
 
 void ScreenHarness::press(QPoint p, bool touch)
 {
+    beginStroke(m_view.get(), p);
     // Touch always uses point id 0, so press, move and release form one stroke.
     if (touch)
         QTest::touchEvent(m_view.get(), touchscreen()).press(0, p, m_view.get());
@@ -161,6 +294,7 @@
 
 void ScreenHarness::move(QPoint p, bool touch)
 {
+    extendStroke(m_view.get(), p);
     if (touch)
         QTest::touchEvent(m_view.get(), touchscreen()).move(0, p, m_view.get());
     else
@@ -169,6 +303,7 @@
 
 void ScreenHarness::release(QPoint p, bool touch)
 {
+    extendStroke(m_view.get(), p);
     if (touch)
         QTest::touchEvent(m_view.get(), touchscreen()).release(0, p, m_view.get());
     else
@@ -191,6 +326,8 @@
         // qFail records the failure but cannot leave the test from here, so this function returns
         // on its own.
         QTest::qFail("tap: no item to tap", __FILE__, __LINE__);
+        // Kept now, since the test may go on and change the screen before it closes.
+        keepEvidence(m_view.get());
         return;
     }
     tap(centreOf(item), touch, holdMs, afterMs);
